The height colour tests look up heights only in lists whose ranges meet and run from low to high. A lookup that mishandles a hole between two ranges, or that relies on sorted rows, would go unnoticed. Extend the checks to a gap, to overlapping rows in no height order, and to the colours a fresh configuration gives, since users can edit this table freely.

GetHeightColor promises three things: both bounds of an entry belong to it, the first entry that fits wins, and HeightDefaultColor applies where none fits. The comment above the first lookup test says that 100 lies in both entries, so the ranges used there share a height and leave no hole between them. The empty-list check at 50 expects 9, but it reaches the default without any range being compared. Neither case shows what happens to a height that has entries on both sides and belongs to neither.

That matters because the table is edited row by row, and a new row goes directly behind the selected one, wherever its bounds lie. Gaps and unsorted rows are therefore ordinary input. An implementation that searched for the last entry whose Min is not above the height, or that assumed ascending bounds, could satisfy simple adjoining ranges and still break the contract. I want the checks to rule out both shortcuts.

For the gap I use the ranges 0 to 100 and 201 to 300 with default 9. Heights 100, 101, 200 and 201 must give 1, 9, 9 and 2, which pins both edges of the hole. For the order I put 500 to 600 first, 100 to 200 second and 0 to 1000 last. Height 150 lies in the second and third entries and must give 2, while 550 lies in the first and third and must give 1. Heights 300 and 700 lie only in the wide entry and give 3. With these rows, a lookup that sorted by Min first would answer 3 for 150, so the check separates list order from height order.

The third case is an untouched Configuration. Its table starts with 0 to 50 and 51 to 100 and ends with 3001 to 5000 and 5001 to 999999, and its default colour is 0xFF. Checking 50 against 51 and 5000 against 5001 catches a bound that slips in those rows, and -1 and 1000000 show that the default takes over just outside the table. These expectations repeat the colour values on purpose: reading them back from HeightColorList would let a wrong table confirm itself. I leave the inner boundaries between 100 and 3001 alone, because the aim is the lookup on the table a user first gets, not a copy of every row.

Each case asks about several heights of one configuration, so separate calls would hide the pattern. ColorsOf already turns rows into a Colors list for comparison, and a small counterpart that does the same for heights keeps each case to at most three comparisons. A failure then prints the whole sequence, which shows at once which height went wrong. It needs no further include, since it uses only GetHeightColor, int32_t and std::vector. The existing checks stay as they are, and the program itself does not change.

@@ -30,6 +30,14 @@
 }
 using Colors = std::vector<uint32_t>;
 
+// The colour of each height in turn, so that one check shows a whole run of them.
+Colors ColorsAt(const Configuration& settings, const std::vector<int32_t>& heights) {
+    Colors colors;
+    for (const int32_t height : heights)
+        colors.push_back(GetHeightColor(settings, height));
+    return colors;
+}
+
 // 100 lies in both entries and gives 1, the colour of the earlier one.
 TEST(HeightColors, BothBoundsBelongToAnEntryAndTheFirstOneWins) {
     const Configuration settings = TwoColours();
@@ -59,6 +67,29 @@
     Configuration settings = TwoColours();
     settings.HeightColorList.clear();
     EXPECT_EQ(GetHeightColor(settings, 50), 9U);
+}
+
+TEST(HeightColors, AGapBetweenEntriesHasTheDefaultColour) {
+    Configuration settings = TwoColours();
+    settings.HeightColorList = {{1, 0, 100}, {2, 201, 300}};
+    // 101 and 200 are the lowest and the highest height of the gap.
+    EXPECT_EQ(ColorsAt(settings, {100, 101, 200, 201}), (Colors{1, 9, 9, 2}));
+}
+
+TEST(HeightColors, TheOrderOfTheListCountsAndNotThatOfTheHeights) {
+    Configuration settings = TwoColours();
+    // The last entry spans the other two and only gets what they leave.
+    settings.HeightColorList = {{1, 500, 600}, {2, 100, 200}, {3, 0, 1000}};
+    EXPECT_EQ(ColorsAt(settings, {150, 300, 550, 700}), (Colors{2, 3, 1, 3}));
+}
+
+// The colours are written out here, so that a slip in the table itself shows as well.
+TEST(HeightColors, AFreshConfigurationColoursHeightsFromItsOwnTable) {
+    Configuration settings;
+    EXPECT_EQ(ColorsAt(settings, {0, 50, 51}), (Colors{0xD3F7FF, 0xD3F7FF, 0xABF2FF}));
+    EXPECT_EQ(ColorsAt(settings, {5000, 5001, 999999}),
+              (Colors{0x488FAF, 0x206787, 0x206787}));
+    EXPECT_EQ(ColorsAt(settings, {-1, 1000000}), (Colors{0xFF, 0xFF}));
 }
 
 TEST(HeightColors, AddPutsTheRowBehindTheSelectedOne) {
